The folder watcher spells out the same decisions more than once. The test for whether a path is a given folder or lies below it, with its closing-slash care, exists separately for unwatching and for finding a volume. Folder and selected-folder reports both ask two questions to learn whether a volume settling is running, and the handling of directory notifications carries a flag across unrelated steps. A later correction could easily reach one copy and miss the other. Please simplify this so that each rule reads clearly in one place, with watching, settling times and rescans unchanged.

The clearest duplication is the path test. `UnwatchFolder` builds `below` from `folder` by appending a slash unless one is already there, then accepts a key that equals `folder` or starts with `below`. `VolumeOf` builds `below` from `root` in the same way and accepts a folder by the same two conditions. The slash is the subtle part, because without it `/a/bc` would count as lying below `/a/b`. A rule that subtle should not have to be kept right twice.

I move the test into `IsAtOrBelow(folder, top)`, a function in an anonymous namespace. It needs no state from the watcher, so it has no reason to be a member, and the class declaration stays as it is. The argument order follows the name: the path in question comes first and the folder above it second. The comment about siblings moves there too, because that is where a reader will look for the reason behind the slash.

For `UnwatchFolder`, take the watched folders `/a/b`, `/a/b/c` and `/a/bc`, and unwatch `/a/b`. Today `below` is `/a/b/`: the first key matches by equality, the second by prefix, and `/a/bc` stays. With the helper, the three calls return true, true and false, so the same two entries go and the same one remains. When the argument is `/`, no second slash is appended in either form.

The loop in `UnwatchFolder` is also heavier than its job. It advances an iterator by hand in one branch, takes a new one from `erase` in the other, and copies the key into `gone` because the entry is about to disappear. `WatchedFolders` already returns the keys as a separate list, so I walk that list and remove the matching entries from `folders_`. The price is a copy of the key list, which is small for a set of expanded tree items.

The order inside that loop still matters. `Sync` decides from `folders_`, among other things, whether a path needs a system watch, so the entry has to be gone before `Sync` is called. I keep the removal directly in front of that call, and the comment about the selected folder stays with it. The path passed to `Sync` belongs to the copied list, so removing the hash entry does not invalidate it.

In `VolumeOf` only the test changes. The longest matching root still wins through the comparison of `root.size()` with `best.size()`. With the roots `/` and `/media/usb`, the folder `/media/usb2` equals neither root and does not start with `/media/usb/`, so its volume is `/`, whereas `/media/usb/x` gives `/media/usb`. Both results are the same before and after, and a folder under no root is still returned as its own volume.

The second repetition is the question whether a volume settling is running. `FolderReported` and `SelectedReported` both ask `timer_.isActive() && volumeStarted_`. The two halves are not independent: `FolderReported` sets `volumeStarted_` right beside `timer_.start()`, and `Settle` stops the timer and resets the flag together. `Clear` has to keep the same pairing, which is worth confirming since it drops the pending report. Given that, a true `volumeStarted_` already implies a running timer.

One moment deserves a closer look: a single-shot timer is no longer active when its timeout is delivered, while the flag is still true until `Settle` resets it. The watcher works on the UI thread alone and `Settle` runs as the timer ends, so no report can arrive in that gap. I therefore test `volumeStarted_` by itself. Since this pairing now carries more weight, I state it in the comment at the top of the file and note the timing in `Settle`.

Relying on that, `FolderReported` becomes one path instead of two. If no volume settling runs, it either consumes `ignoreNext_` and returns, or sets the flag, starts the timer and counts a settling. Afterwards it stores the volume, whether the report began the settling or joined it. The two separate assignments to `lastVolume_` become one. `std::exchange` reads and resets `ignoreNext_` in a single expression, and I include `<utility>` for it.

The handling of `ignoreNext_` must not shift. Suppose it is true and nothing is settling. The first folder report sets it to false and returns, leaving `lastVolume_`, the timer and `settlingsBegun_` untouched; the second report starts a settling and raises the count by one. If a volume settling is already running, a report skips that block altogether, updates the volume and leaves `ignoreNext_` true. The present code gives the same outcomes in both situations.

`SelectedReported` loses its assignment of false to `volumeStarted_`. Once the early return has been passed the flag is already false, so the assignment does nothing. The timer is still started every time from there, which means that selected reports at 0 and 1000 ms settle at 2500 ms. Folder reports at those times settle at 1500 ms, because the second one joins and does not restart the timer. I considered a shared helper for starting the timer and counting, but two plain statements do not justify one.

`DirectoryChanged` carries `reported` from the sub-folder comparison down to the selected-folder check, past the test for a vanished folder. I compute `changed` first, store the new names, drop the entry if the folder is gone, and then report and return if the names differed. The last condition then asks only whether this is the selected folder and not paused. `FolderReported` does not use `folders_`, so calling it after the entry may have been erased is safe.

The early return has to cover a report that `FolderReported` passes over. Take a selected, expanded folder that gains a sub-folder while `ignoreNext_` is true and nothing is settling. Today `reported` becomes true even though no timer starts, so `SelectedReported` is not called. With the return after the call, the result is the same. If only a file appears in that folder, `changed` is false and the selected report still goes out, provided the watch is not paused.

Tests should pin down the behaviour at these joints: a sibling sharing a prefix survives unwatching, the longest root wins, and a passed-over folder report starts no settling while the next one does. One more case is worth having, namely a report that joins a running settling with `ignoreNext_` set, after which the following idle report must still be passed over. `Settle` and `SettlingsBegun` are public, so most of this can be checked without waiting for the timer. The public functions keep their signatures, so the drive view needs no adjustment.

@@ -2,16 +2,31 @@
  * Turns directory notifications into delayed rescan calls. A notification is checked against the
  * sub-folder names remembered for that folder: a difference goes to FolderReported, while other
  * changes in the selected folder go to SelectedReported. Both share one single-shot timer, whose
- * end runs the rescan handler. Sync decides from folders_, selected_ and pauses_ whether a path
- * needs a system watch, so these must be updated before it is called.
+ * end runs the rescan handler. volumeStarted_ is set only as that timer starts and is cleared
+ * wherever it is stopped, so it tells by itself that a volume settling runs. Sync decides from
+ * folders_, selected_ and pauses_ whether a path needs a system watch, so these must be updated
+ * before it is called.
  */
 #include "platform/shell/QzFolderWatcher.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <utility>
 
 #include "platform/shell/QzFolderListing.h"
+
+namespace {
+
+// True when folder is top itself or lies below it. The closing slash keeps siblings out: /a/b/c is
+// below /a/b, but /a/bc is not.
+bool IsAtOrBelow(const QString& folder, const QString& top) {
+    if (folder == top) return true;
+    const QString below = top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/');
+    return folder.startsWith(below);
+}
+
+}  // namespace
 
 QzFolderWatcher::QzFolderWatcher(QObject* parent)
     : QObject(parent), watcher_(new QFileSystemWatcher(this)) {
@@ -39,18 +54,14 @@
 }
 
 void QzFolderWatcher::UnwatchFolder(const QString& folder) {
-    // The closing slash keeps siblings out: unwatching /a/b also drops /a/b/c, but not /a/bc.
-    const QString below = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    for (auto it = folders_.begin(); it != folders_.end();) {
-        if (it.key() == folder || it.key().startsWith(below)) {
-            const QString gone = it.key();
-            it = folders_.erase(it);
-            // With the entry erased, the system watch goes too, unless the folder is also the
-            // selected one and not paused.
-            Sync(gone);
-        } else {
-            ++it;
-        }
+    // The list is a copy of the keys, so entries can be removed on the way.
+    const QStringList watched = WatchedFolders();
+    for (const QString& path : watched) {
+        if (!IsAtOrBelow(path, folder)) continue;
+        folders_.remove(path);
+        // With the entry removed, the system watch goes too, unless the folder is also the
+        // selected one and not paused.
+        Sync(path);
     }
 }
 
@@ -87,28 +98,20 @@
 }
 
 void QzFolderWatcher::FolderReported(const QString& folder) {
-    const QString volume = VolumeOf(folder);
-    if (timer_.isActive() && volumeStarted_) {
-        // The settling runs from the first report of a burst: later ones
-        // only say where the burst ended.
-        lastVolume_ = volume;
-        return;
+    // The settling runs from the first report of a burst: later ones only say where the burst
+    // ended.
+    if (!volumeStarted_) {
+        // A report that joins a running volume settling leaves ignoreNext_ set.
+        if (std::exchange(ignoreNext_, false)) return;
+        volumeStarted_ = true;
+        timer_.start();
+        ++settlingsBegun_;
     }
-    // Reached only when no volume settling runs; a report that joined one above leaves the flag
-    // set.
-    if (ignoreNext_) {
-        ignoreNext_ = false;
-        return;
-    }
-    lastVolume_ = volume;
-    volumeStarted_ = true;
-    timer_.start();
-    ++settlingsBegun_;
+    lastVolume_ = VolumeOf(folder);
 }
 
 void QzFolderWatcher::SelectedReported() {
-    if (timer_.isActive() && volumeStarted_) return;
-    volumeStarted_ = false;
+    if (volumeStarted_) return;
     // Starting an active timer restarts it: selected reports at 0 and 1000 ms settle at 2500 ms,
     // whereas folder reports at those times settle at 1500 ms.
     timer_.start();
@@ -116,6 +119,7 @@
 }
 
 void QzFolderWatcher::Settle() {
+    // Runs as the timer ends, so no report comes in between that and clearing volumeStarted_.
     timer_.stop();
     volumeStarted_ = false;
     if (!lastVolume_.isEmpty() && rescan_) rescan_(lastVolume_);
@@ -139,29 +143,28 @@
 QString QzFolderWatcher::VolumeOf(const QString& folder) const {
     QString best;
     for (const QString& root : roots_) {
-        const QString below = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
         // With roots / and /media/usb, /media/usb/x belongs to /media/usb but /media/usb2 to /. A
         // folder under no root stands for itself.
-        if ((folder == root || folder.startsWith(below)) && root.size() > best.size()) best = root;
+        if (IsAtOrBelow(folder, root) && root.size() > best.size()) best = root;
     }
     return best.isEmpty() ? folder : best;
 }
 
 void QzFolderWatcher::DirectoryChanged(const QString& folder) {
-    bool reported = false;
     auto known = folders_.find(folder);
     if (known != folders_.end()) {
         // inotify tells of files as well: only folders change the tree.
         QSet<QString> now = SubFolders(folder);
-        if (now != known.value()) {
-            known.value() = std::move(now);
-            FolderReported(folder);
-            reported = true;
-        }
+        const bool changed = now != known.value();
+        known.value() = std::move(now);
         // A folder that went away leaves the watch by itself.
         if (!QFileInfo::exists(folder)) folders_.erase(known);
+        if (changed) {
+            // The change ends here even when FolderReported passes it over, so an ignored folder
+            // does not start a settling below instead.
+            FolderReported(folder);
+            return;
+        }
     }
-    // reported is set even when FolderReported passed the change over, so an ignored folder does
-    // not start a settling here instead.
-    if (folder == selected_ && pauses_ == 0 && !reported) SelectedReported();
+    if (folder == selected_ && pauses_ == 0) SelectedReported();
 }
